The paragraph border journeys only give the box and the yellow shade together, in one opening of the Paragraph dialog. A box without a shade, a shade without a box, and a shade put on a box saved in an earlier session all go untested, so a fault in which one button disturbs the other's half of the record could pass. The render check also finds no side lines when a box has no shade. Please cover those three cases, both in the stored bytes and in the painted page, with the existing checks kept as strict as they are.

The first journey presses button 48 and button 49 in the same opening of dialog 2021, so the box and the shade always arrive together. The record it expects has four single lines, the distances 30, 60, 90 and 120, and a solid shade in colour 6. That proves the combination works, but it says nothing about what each button leaves alone when the other is not used.

This matters because both buttons feed one 58-byte entry. If confirming the Borders dialog also reset the shade bytes, the following Shades dialog would write them again and the journey would still pass. The same holds in the other direction for some line or distance defaults. Pressing one button at a time is the direct way to expose such a fault.

I want three cases. The first is a box whose paragraph stays unshaded. The second is the same saved box, reopened in another process and given the shade there. The third is a shade on a paragraph without lines. The first two belong in one test, because the file saved by the first is exactly the input the second needs.

The expected bytes follow from values already in the file. The plain sample entry ends in a shade of kind 0 with values 100 and 100 and colours 0 and 7, then extent 2 and flags 0. A box alone should therefore end in 00 00 64 64 00 07 02 00, while the box with the shade ends in 00 01 64 64 06 07 02 00. Everything before those eight bytes should be the same in both entries.

For the shade alone, the lines stay at kind 0 with widths 17, 33 and 50, and the four distances stay at 50. Only the shade changes, to kind 1 with colour 6 and the sample's second colour 7. The first journey also establishes that a solid shade read back from a file has its second value and second colour set to 0. So the shade-only project gets saved a second time, and the entry is then expected with second colour 0.

For the later session I compare the first entry with the plain one and the last entry with the full box and shade. I do not fix the number of entries. Whether the superseded box-only entry stays in the table after the second session is something the present checks do not settle, so it would still have to be checked. Pinning it would test table housekeeping instead of what the user gave.

The painted side needs more work, because `Look` locates the side lines from the shade. It collects the bounds of the yellow pixels and only measures `leftSide` and `rightSide` when `maxX >= 0`. Take a render with no yellow and a box whose top line runs from x 30 to x 429. `maxX` stays -1, the block is skipped, and both sides are reported as 0 even when they are drawn perfectly.

One alternative is to check only `longestAcross` for the unshaded box. That would accept a box with top and bottom lines and no sides, which is a poor test of a box. Another is to take the longest vertical dark run anywhere in the render, but the rendered area is a quarter inch larger than the frame on every side, so something next to the frame could satisfy it. Looking near the ends of the horizontal lines is more precise.

So `Look` falls back to the horizontal lines when there is no shade. It takes the rows whose dark run is within 2 pixels of the longest one, provided the longest is at least 100 pixels. In the example, if those rows lie at y 20 and y 59, the ends are 30 and 429 and the new `boxHeight` is 40. The side columns are then searched within 4 pixels of each end, just as they are around a shade.

When there is a shade, the ends must still be `minX` and `maxX`, so the first journey's side checks measure exactly the same columns as before. The text rules also have to keep their meaning: on a shaded render, text starts beyond `minX + 4`, and rows crossed by a run of 100 or more are ignored. I keep `minX` and `maxX` for the shade alone and hold the fallback ends in separate variables, so an unshaded box cannot alter where text is looked for.

The present function spells out the yellow test three times and walks the whole image twice before reaching the text loop. The fallback needs each row's longest run and where it begins, which would mean yet another walk. Gathering the yellow count and longest run of each row in a single walk gives the fallback and the row checks what they need, and the colour tests then stand in one place. The loop for the leftmost dark pixel can stop once it has found the text, because the leftmost pixel of the row is known by then.

The tolerance for the unshaded sides has to differ from the shaded one. The shaded check allows 2 pixels against the height of the yellow area. `boxHeight` also includes the top and bottom lines, and a line of 17 units is about 1.4 pixels at 100 dpi, so each can take up to two rows. I allow 6 pixels in total. I also require `boxHeight` to exceed 15, since the top and bottom distances of 60 and 120 units alone make 15 pixels, and a single detected line would otherwise satisfy the side checks trivially.

For the shade alone, I ask for some yellow and for no dark run 100 pixels longer than the sample's longest. I do not reuse the threshold of 2000 yellow pixels there, because that figure goes with the box's larger top and bottom distances and its area probably differs. The later session ends with the same border as the first journey, so 2000 is appropriate for it, and its horizontal lines should match the unshaded box's within 2 pixels.

The two dialog answers, the box entry and the copy of the sample project are now needed by several tests, so each gets a single definition that the first journey uses as well. Its literal hexadecimal comparison stays, which matters because it checks the helper-built entry independently. The test for values past their limits changes only in how it obtains its copy of the sample.

@@ -7,6 +7,9 @@
 // bytes built here from the record's layout (58 bytes: five lines of a
 // kind byte, a colour byte and three u16 widths, the u16 kept word, four
 // u16 distances, the six-byte shade, the extent byte and the flag byte).
+// Each button alone too: a box left unshaded, which a later process then
+// shades, and a shade without any line; each leaves the other's half of
+// the record as it was.
 // Then values past their ranges given by a script: the border dialog
 // refuses them with its range message, the Lines dialog holds a width to
 // its limit, and the project still opens and paints.
@@ -26,6 +29,13 @@
 namespace {
 
 std::string Bin(const std::string& name) { return std::string(KV_BIN_DIR) + "/" + name; }
+
+// A fresh folder holding a copy of the sample project as "summer.kvd".
+std::string SampleDir(const std::string& hint) {
+  const std::string dir = kvtest::NewTempDir(hint);
+  kvtest::WriteFile(dir + "/summer.kvd", kvtest::ReadFile(std::string(KV_SOURCE_DIR) + "/tests/fixtures/summer.kvd"));
+  return dir;
+}
 
 // kvedit on "summer.kvd" of folder `from`, saved as `saved`.
 std::string Edit(const std::string& dir, const std::string& from, const std::string& script,
@@ -101,6 +111,22 @@
 // shade none, extent 2.
 const Line kNone{0, 0, 17, 33, 50};
 const std::string kPlain = Entry(kNone, {kNone, kNone, kNone, kNone}, {50, 50, 50, 50}, 0, 0, 7, 2);
+
+// The answers to the Borders button's dialog (a box, inset, with four
+// distances) and to the Shades button's dialog (solid yellow).
+const std::string kBoxAnswer =
+    "dialog 2026: set 5 1; set 17 1; set 13 30; set 14 60; set 15 90; set 16 120; ok\n";
+const std::string kShadeAnswer = "dialog 2031: set 0 6; ok\n";
+
+// The entry kBoxAnswer makes, with the shade given.
+const Line kSingle{1, 0, 17, 33, 50};
+std::string Boxed(uint8_t shadeKind, uint8_t colour1, uint8_t colour2) {
+  return Entry(kNone, {kSingle, kSingle, kSingle, kSingle}, {30, 60, 90, 120}, shadeKind, colour1, colour2, 2);
+}
+// The entry kShadeAnswer makes of the sample's: no lines, its distances.
+std::string ShadedOnly(uint8_t colour2) {
+  return Entry(kNone, {kNone, kNone, kNone, kNone}, {50, 50, 50, 50}, 1, 6, colour2, 2);
+}
 
 // The frame's rectangle, from an "objects" dump ("current N", then its
 // line "obj N TYPE x y w h").
@@ -136,6 +162,19 @@
   return png;
 }
 
+bool IsYellow(COLORREF c) { return (c & 0xFF) > 200 && ((c >> 8) & 0xFF) > 200 && ((c >> 16) & 0xFF) < 60; }
+bool IsDark(COLORREF c) { return (c & 0xFF) < 96 && ((c >> 8) & 0xFF) < 96 && ((c >> 16) & 0xFF) < 96; }
+
+// A dark run along a row of at least this many pixels is a border line,
+// not text.
+constexpr int32_t kAcross = 100;
+
+// One row of a render: its yellow pixels, and where its longest dark run
+// begins and how long it is.
+struct Row {
+  int32_t yellow = 0, from = 0, length = 0;
+};
+
 // What a render shows: the pixels of the shade's yellow, and the longest
 // run of dark pixels along one row (a border line).
 struct Seen {
@@ -146,8 +185,12 @@
   // The leftmost dark pixel of the whole render.
   int32_t darkLeft = -1;
   // The longest dark vertical run in the columns near the left and the
-  // right end of the shade (the box's side lines), and the shade's height.
+  // right end of the shade, or of the top and bottom lines where there is
+  // no shade (the box's side lines), and the shade's height.
   int32_t leftSide = 0, rightSide = 0, shadeHeight = 0;
+  // The rows from the top line to the bottom line, both counted; 0 when no
+  // line crosses the render.
+  int32_t boxHeight = 0;
 };
 Seen Look(const std::string& png) {
   Seen seen;
@@ -155,55 +198,62 @@
   HDC dc = LoadPngImage(png, &w, &h);
   if (!dc) return seen;
   seen.yellow = 0;
-  const auto dark = [&](int32_t x, int32_t y) {
-    const COLORREF c = gxGetPixel(dc, x, y);
-    return (c & 0xFF) < 96 && ((c >> 8) & 0xFF) < 96 && ((c >> 16) & 0xFF) < 96;
-  };
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
+  // The shade's bounds, and what each row holds.
+  int32_t minX = w, maxX = -1, minY = h, maxY = -1;
+  std::vector<Row> rows(static_cast<size_t>(h));
+  for (int32_t y = 0; y < h; ++y) {
+    Row& row = rows[y];
+    for (int32_t x = 0, run = 0; x < w; ++x) {
       const COLORREF c = gxGetPixel(dc, x, y);
-      if ((c & 0xFF) > 200 && ((c >> 8) & 0xFF) > 200 && ((c >> 16) & 0xFF) < 60) ++seen.yellow;
+      run = IsDark(c) ? run + 1 : 0;
+      if (run > row.length) row.length = run, row.from = x - run + 1;
+      if (!IsYellow(c)) continue;
+      ++row.yellow;
+      minX = std::min(minX, x), maxX = std::max(maxX, x);
+      minY = std::min(minY, y), maxY = std::max(maxY, y);
     }
-  // The shade's bounds, then the side lines beside its two ends: a line
-  // is drawn inside the box it belongs to, so it stands at the shade's
-  // edge.
-  int32_t minX = w, maxX = -1, minY = h, maxY = -1;
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      const COLORREF c = gxGetPixel(dc, x, y);
-      if ((c & 0xFF) > 200 && ((c >> 8) & 0xFF) > 200 && ((c >> 16) & 0xFF) < 60) {
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minY = std::min(minY, y), maxY = std::max(maxY, y);
-      }
+    seen.yellow += row.yellow;
+    seen.longestAcross = std::max(seen.longestAcross, row.length);
+  }
+  if (maxX >= 0) seen.shadeHeight = maxY - minY + 1;
+  // The box's two ends: the shade's where there is one (a line is drawn
+  // inside the box it belongs to, so it stands at the shade's edge), else
+  // those of the top line. The top and bottom lines are the first and the
+  // last row about as long as the longest.
+  int32_t leftEnd = minX, rightEnd = maxX;
+  if (seen.longestAcross >= kAcross) {
+    int32_t top = -1, bottom = -1;
+    for (int32_t y = 0; y < h; ++y) {
+      if (rows[y].length < seen.longestAcross - 2) continue;
+      if (top < 0) top = y;
+      bottom = y;
     }
-  if (maxX >= 0) {
-    seen.shadeHeight = maxY - minY + 1;
+    seen.boxHeight = bottom - top + 1;
+    if (maxX < 0) leftEnd = rows[top].from, rightEnd = leftEnd + rows[top].length - 1;
+  }
+  if (rightEnd >= 0) {
     const auto longestDown = [&](int32_t from, int32_t to) {
       int32_t longest = 0;
       for (int32_t x = std::max(from, 0); x <= std::min(to, w - 1); ++x)
         for (int32_t y = 0, run = 0; y < h; ++y) {
-          run = dark(x, y) ? run + 1 : 0;
+          run = IsDark(gxGetPixel(dc, x, y)) ? run + 1 : 0;
           longest = std::max(longest, run);
         }
       return longest;
     };
-    seen.leftSide = longestDown(minX - 4, minX + 4);
-    seen.rightSide = longestDown(maxX - 4, maxX + 4);
+    seen.leftSide = longestDown(leftEnd - 4, leftEnd + 4);
+    seen.rightSide = longestDown(rightEnd - 4, rightEnd + 4);
   }
   for (int32_t y = 0; y < h; ++y) {
-    int32_t longest = 0, yellowHere = 0, left = -1, textLeft = -1;
-    for (int32_t x = 0, run = 0; x < w; ++x) {
-      run = dark(x, y) ? run + 1 : 0;
-      longest = std::max(longest, run);
-      const COLORREF c = gxGetPixel(dc, x, y);
-      if ((c & 0xFF) > 200 && ((c >> 8) & 0xFF) > 200 && ((c >> 16) & 0xFF) < 60) ++yellowHere;
-      if (run && left < 0) left = x;
+    int32_t left = -1, textLeft = -1;
+    for (int32_t x = 0; x < w && textLeft < 0; ++x) {
+      if (!IsDark(gxGetPixel(dc, x, y))) continue;
+      if (left < 0) left = x;
       // On the shade, text begins right of the box's left line.
-      if (run && textLeft < 0 && (maxX < 0 || x > minX + 4)) textLeft = x;
+      if (maxX < 0 || x > minX + 4) textLeft = x;
     }
-    seen.longestAcross = std::max(seen.longestAcross, longest);
     if (left >= 0 && (seen.darkLeft < 0 || left < seen.darkLeft)) seen.darkLeft = left;
-    if (yellowHere && longest < 100 && textLeft >= 0 &&
+    if (rows[y].yellow && rows[y].length < kAcross && textLeft >= 0 &&
         (seen.textLeftOnShade < 0 || textLeft < seen.textLeftOnShade))
       seen.textLeftOnShade = textLeft;
   }
@@ -212,17 +262,14 @@
 }
 
 TEST(ParaBorderJourney, ABorderAndShadeGivenSavedReopenedAndPainted) {
-  const std::string dir = kvtest::NewTempDir("paraborder");
-  kvtest::WriteFile(dir + "/summer.kvd", kvtest::ReadFile(std::string(KV_SOURCE_DIR) + "/tests/fixtures/summer.kvd"));
+  const std::string dir = SampleDir("paraborder");
   ASSERT_EQ(Hex(BorderTable(dir + "/summer.kvd")), Hex(kPlain));
 
   // Given in one opening of the Paragraph dialog.
   const std::string firstDir = kvtest::NewTempDir("paraborder-first");
   const std::string first = firstDir + "/summer.kvd";
   const std::string made = Edit(dir, dir, "view-command 514\nobjects\n",
-                                "dialog 2021: press 48; press 49; ok\n"
-                                "dialog 2026: set 5 1; set 17 1; set 13 30; set 14 60; set 15 90; set 16 120; ok\n"
-                                "dialog 2031: set 0 6; ok\n",
+                                "dialog 2021: press 48; press 49; ok\n" + kBoxAnswer + kShadeAnswer,
                                 first);
   ASSERT_NE(made.find("saved " + first), std::string::npos) << made;
   Rect frame;
@@ -231,9 +278,7 @@
   // widths a new line does not use are the defaults 33 and 50), the
   // distances as entered, a solid yellow shade (both values 100, the
   // second colour the sample's 7), extent 2 (inset).
-  const Line single{1, 0, 17, 33, 50};
-  const std::string boxed =
-      Entry(kNone, {single, single, single, single}, {30, 60, 90, 120}, 1, 6, 7, 2);
+  const std::string boxed = Boxed(1, 6, 7);
   EXPECT_EQ(Hex(BorderTable(first)), Hex(kPlain + boxed));
   // The same entry written out byte by byte: the between line (none,
   // 17/33/50), top, bottom, left, right (single, colour 0, 17/33/50), the
@@ -248,8 +293,7 @@
             "00 00 1E 00 3C 00 5A 00 78 00 "
             "00 01 64 64 06 07 02 00 ");
   // Read back, a solid shade's second value and second colour become 0.
-  const std::string boxedRead =
-      Entry(kNone, {single, single, single, single}, {30, 60, 90, 120}, 1, 6, 0, 2);
+  const std::string boxedRead = Boxed(1, 6, 0);
   // The paragraph format names it.
   EXPECT_NE(Dump(first).find(" border 1\n"), std::string::npos) << Dump(first);
 
@@ -284,9 +328,80 @@
   EXPECT_GE(after.rightSide, after.shadeHeight - 2) << "shade " << after.shadeHeight;
 }
 
+TEST(ParaBorderJourney, ABoxAloneIsPaintedAndShadedInALaterProcess) {
+  const std::string dir = SampleDir("paraborder-box");
+  const std::string boxDir = kvtest::NewTempDir("paraborder-box-saved");
+  const std::string box = boxDir + "/summer.kvd";
+  const std::string made =
+      Edit(dir, dir, "view-command 514\nobjects\n", "dialog 2021: press 48; ok\n" + kBoxAnswer, box);
+  ASSERT_NE(made.find("saved " + box), std::string::npos) << made;
+  Rect frame;
+  ASSERT_TRUE(CurrentRect(made, &frame)) << made;
+  // The lines and distances as entered, the shade the sample's (none).
+  EXPECT_EQ(Hex(BorderTable(box)), Hex(kPlain + Boxed(0, 0, 7)));
+  EXPECT_NE(Dump(box).find(" border 1\n"), std::string::npos) << Dump(box);
+
+  // Painted: four lines and no yellow.
+  const std::string shipped = Render(dir + "/summer.kvd", frame), lined = Render(box, frame);
+  ASSERT_FALSE(shipped.empty());
+  ASSERT_FALSE(lined.empty());
+  const Seen before = Look(shipped), after = Look(lined);
+  EXPECT_EQ(after.yellow, 0);
+  EXPECT_GT(after.longestAcross, before.longestAcross + kAcross);
+  // The top and bottom distances alone (60 and 120 units) are 15 pixels.
+  EXPECT_GT(after.boxHeight, 15);
+  // The sides run from the top line to the bottom line; those two, up to
+  // two rows each, are part of the box's height.
+  EXPECT_GE(after.leftSide, after.boxHeight - 6) << "box " << after.boxHeight;
+  EXPECT_GE(after.rightSide, after.boxHeight - 6) << "box " << after.boxHeight;
+
+  // Shaded in a second process: the box read from the file stays as it is.
+  const std::string shaded = dir + "/shaded.kvd";
+  const std::string later =
+      Edit(dir, boxDir, "view-command 514\n", "dialog 2021: press 49; ok\n" + kShadeAnswer, shaded);
+  ASSERT_NE(later.find("saved " + shaded), std::string::npos) << later;
+  const std::string table = BorderTable(shaded);
+  ASSERT_GE(table.size(), 2u * 58) << Dump(shaded);
+  EXPECT_EQ(Hex(table.substr(0, 58)), Hex(kPlain));
+  EXPECT_EQ(Hex(table.substr(table.size() - 58)), Hex(Boxed(1, 6, 7)));
+  const std::string filled = Render(shaded, frame);
+  ASSERT_FALSE(filled.empty());
+  const Seen both = Look(filled);
+  EXPECT_GT(both.yellow, 2000);
+  EXPECT_LE(std::abs(both.longestAcross - after.longestAcross), 2)
+      << both.longestAcross << " against " << after.longestAcross;
+}
+
+TEST(ParaBorderJourney, AShadeAloneDrawsNoLines) {
+  const std::string dir = SampleDir("paraborder-shade");
+  const std::string shadeDir = kvtest::NewTempDir("paraborder-shade-saved");
+  const std::string shade = shadeDir + "/summer.kvd";
+  const std::string made =
+      Edit(dir, dir, "view-command 514\nobjects\n", "dialog 2021: press 49; ok\n" + kShadeAnswer, shade);
+  ASSERT_NE(made.find("saved " + shade), std::string::npos) << made;
+  Rect frame;
+  ASSERT_TRUE(CurrentRect(made, &frame)) << made;
+  // No line, and the distances the sample has.
+  EXPECT_EQ(Hex(BorderTable(shade)), Hex(kPlain + ShadedOnly(7)));
+  EXPECT_NE(Dump(shade).find(" border 1\n"), std::string::npos) << Dump(shade);
+
+  // Reopened and saved: the second colour of a solid shade becomes 0.
+  const std::string again = dir + "/again.kvd";
+  const std::string reopened = Edit(dir, shadeDir, "dump\n", "", again);
+  ASSERT_NE(reopened.find("saved " + again), std::string::npos) << reopened;
+  EXPECT_EQ(Hex(BorderTable(again)), Hex(kPlain + ShadedOnly(0)));
+
+  // Painted: yellow, and no line across the frame.
+  const std::string shipped = Render(dir + "/summer.kvd", frame), filled = Render(again, frame);
+  ASSERT_FALSE(shipped.empty());
+  ASSERT_FALSE(filled.empty());
+  const Seen before = Look(shipped), after = Look(filled);
+  EXPECT_GT(after.yellow, 0);
+  EXPECT_LT(after.longestAcross, before.longestAcross + kAcross);
+}
+
 TEST(ParaBorderJourney, ValuesPastTheirLimitsAreRefusedOrHeld) {
-  const std::string dir = kvtest::NewTempDir("paraborder-bad");
-  kvtest::WriteFile(dir + "/summer.kvd", kvtest::ReadFile(std::string(KV_SOURCE_DIR) + "/tests/fixtures/summer.kvd"));
+  const std::string dir = SampleDir("paraborder-bad");
   const std::string outDir = kvtest::NewTempDir("paraborder-bad-out");
   const std::string out = outDir + "/summer.kvd";
   // A distance past its limit, another below 0, an extent past the list:
